When the test reaper cannot be started, `startReaper` often says nothing. It warns only if the reaper program is missing or not executable, or if the pipe cannot be made, and it uses one text for both causes. If the system refuses to start the program, or the started launcher crashes or ends with an error, the tests go on without a word, and helpers may outlive them. The existing warning should appear in these cases as well, and it should state the reason. The run must still continue and carry its mark, with or without a reaper.

The purpose of `startReaper` is that whatever the tests start gets ended once the test program is gone. When that protection is missing, the person running the tests should know, because leftover X servers or message buses are otherwise hard to explain. The present code agrees in principle, since it prints a "No reaper" line to standard error, but it does so for only some of the ways in which the start can fail.

The check that prints covers two conditions joined with `||`: `access` with `X_OK` failing, and `pipe2` failing. Both lead to the same text, which names only the path. If the process has run out of descriptors, the message therefore points at a reaper file that is perfectly fine. In both cases `errno` holds the real cause, and it is thrown away.

The later failures are silent. The result of `posix_spawn` lands in `rc`, and the only use of `rc` is to decide whether to call `waitpid`. That call passes `nullptr` for the status, so a launcher that dies from a signal or exits with an error looks the same as one that did its work. In both situations the function sets the mark and returns as if the reaper were there.

Take a reaper file that has its execute bit but is empty, as an interrupted build might leave it. `access` succeeds, `pipe2` succeeds, and `posix_spawn` returns `ENOEXEC`. Today `rc` is not 0, the wait is skipped and nothing is printed. With the new lines, the warning has "cannot start: Exec format error" after the path, followed by the familiar sentence about what may outlive the program.

Now take a launcher that starts but exits with status 127, which is what the dynamic loader typically gives when a shared library is missing. Today `rc` is 0, `waitpid` collects the process and the 127 is dropped. With the new lines the status is examined and the warning says "ended with status 127". A launcher killed by signal 11 likewise gives "ended by signal 11".

I put the warning into one small helper, `warnNoReaper`, so that its wording exists once and each failure supplies only its reason. Most of the sentence stays as it is, and the reason goes inside the parentheses after the path. Splitting the joined check in two lets `access` report its own `errno`, and lets the pipe failure say that it is about the pipe. I keep the `access` check even though `posix_spawn` would also fail on a missing file, because it settles the commonest case before any descriptor is opened.

With more ways out of the function, setting the mark at the end of each one becomes easy to forget, so I set it once, before the first check. This is safe because `marks` is already a complete string by then, and because the environment for the reaper leaves `runMarkVariable` out. That exclusion now matters even for a test program that was not started by another one, so I move it into `environmentWithoutMarks`, whose name and comment state the rule. A reaper carrying the mark would probably count itself among the processes it has to end.

The shared helpers for starting processes do not fit here. `environmentWith` can override a variable but cannot leave one out, so the reaper would still get an `ORVANE_TEST_RUN` entry, even if an empty one. `spawnProcess` goes further and adds the run's mark whenever it is missing, and it points standard input at `/dev/null`, whereas the reaper needs the pipe there. The direct `posix_spawn` call therefore stays, and only what happens around it changes.

The pipe's write end needs care. If `posix_spawn` fails, no process exists that could read the pipe, so I close `fds[1]` along with the read end. If the launcher ran but ended badly, I leave it open, because the launcher may already have left a reaper behind. That reaper would take a closed pipe for the end of the test program and begin ending helpers while the tests still run. The comment that says the write end stays open for good has to be qualified to match.

Waiting has two edge cases of its own. A signal can interrupt `waitpid`, so `launcherFailure` repeats the call on `EINTR`. If the test program inherited an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. The outcome is then unknown, and a warning would probably be false, so I treat that case as no failure. I also assume that the launcher exits with 0 when all is well. That still has to be checked in the reaper's source, because any other habit would print a needless warning, though it would not stop a run.

A test should pin down the message and the mark together. One could copy a small test program into an empty folder, then place beside it no reaper at all, an empty executable file, and a script that exits with 3. Each run should print one "No reaper" line with its own reason, continue normally, and have `ORVANE_TEST_RUN` set. With the real reaper in place, standard error should stay free of that line.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
         ::unsetenv(name);
 }
 
+namespace {
+
+// Says that nothing watches over this run, and why; the tests run all the same.
+void warnNoReaper(const std::filesystem::path& reaper, const std::string& why) {
+    std::fprintf(stderr, "No reaper (%s: %s): what the tests start may outlive this program if it ends early.\n",
+                 reaper.c_str(), why.c_str());
+}
+
+// Our environment as the reaper gets it: without the run's marks, which are for what has to end.
+std::vector<std::string> environmentWithoutMarks() {
+    const std::string markPrefix = std::string(runMarkVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry)
+        if (!std::string_view(*entry).starts_with(markPrefix)) variables.emplace_back(*entry);
+    return variables;
+}
+
+// Waits for the reaper's launcher, which leaves a child in its place and ends at once. How it
+// failed; empty when it did not, as far as can be known.
+std::string launcherFailure(pid_t launcher) {
+    int status = 0;
+    while (::waitpid(launcher, &status, 0) < 0)
+        if (errno != EINTR) return {};  // SIGCHLD is ignored: the system keeps no status for us
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
+
 void startReaper(const std::filesystem::path& logFolder) {
     std::error_code ignored;
     std::filesystem::create_directories(logFolder, ignored);
@@ -66,18 +98,14 @@
     const std::string marks = above && *above ? std::string(above) + ":" + ownMark : std::string(ownMark);
 
     const auto reaper = platform::paths::executablePath().parent_path() / "orvane-test-reaper";
+    // Before anything can fail: what the tests start carries the mark with or without a reaper.
+    ::setenv(runMarkVariable, marks.c_str(), 1);
+    if (::access(reaper.c_str(), X_OK) != 0) return warnNoReaper(reaper, std::strerror(errno));
     int fds[2];
-    if (::access(reaper.c_str(), X_OK) != 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "No reaper (%s): what the tests start may outlive this program if it ends early.\n",
-                     reaper.c_str());
-        ::setenv(runMarkVariable, marks.c_str(), 1);
-        return;
-    }
-    // The reaper reads the pipe's other end until this process is gone: the write end stays open
-    // here for good, and close-on-exec keeps it out of everything we start.
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry)
-        if (!std::string_view(*entry).starts_with(std::string(runMarkVariable) + "=")) variables.emplace_back(*entry);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return warnNoReaper(reaper, std::string("no pipe: ") + std::strerror(errno));
+    // The reaper reads the pipe's other end until this process is gone: once it is started, the
+    // write end stays open here for good, and close-on-exec keeps it out of everything we start.
+    std::vector<std::string> variables = environmentWithoutMarks();
     std::vector<char*> envp;
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -94,8 +122,14 @@
     int rc = ::posix_spawn(&launcher, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
-    if (rc == 0) ::waitpid(launcher, nullptr, 0);  // it leaves a child in its place and ends at once
-    ::setenv(runMarkVariable, marks.c_str(), 1);
+    if (rc != 0) {
+        ::close(fds[1]);
+        return warnNoReaper(reaper, std::string("cannot start: ") + std::strerror(rc));
+    }
+    // The write end stays open even when the launcher ended badly: a reaper it left all the same
+    // would take the closed pipe for our end, and end what the tests start.
+    const std::string failure = launcherFailure(launcher);
+    if (!failure.empty()) warnNoReaper(reaper, failure);
 }
 
 } // namespace orvane::testing
